While the mesh is triangulated, the progress window shows a caption and a bar, and the caption speaks only of depth calculation or depth input. The user cannot tell that triangles are being built or which part of the work is running. After the last step the full bar stays up with no explanation while the tables are filled.

Show a short Japanese line of text in the window that names the current part: edges, triangles, then tables and depth ranges. Bar steps, cancel points, captions and results must stay as they are. An extra redraw when the text changes is acceptable.

BuildMeshTriangles creates its own progress window and gives it one of two captions: kDepthInputCaption when flag is 1, otherwise kDepthCalcCaption. It never calls SetText, so nothing in the window mentions triangles. The depth calculation in calc/depth_mesh.cpp calls this function with flag 0, and it probably shows the same caption during its own earlier phases. To the user, the triangulation then looks like the same job starting again from zero.

The second weakness is at the end. The kernel callback only forwards to progress.Steps(n), and the range is 2 * rows - 2, so the bar is full when the kernel reports its last row pair. After that, the function still copies the edges into m_triLine, moves the triangle arrays and computes the depth ranges. During that time the window shows a full bar and offers no reason for still being open.

CCalcProgressDlg already has a line of text beside the caption, so SetText is the natural place for this. Changing the caption instead would lose the distinction between calculation and input, and tests or users may rely on those captions. I want three texts, numbered 1/3 to 3/3: one for the edge pass, one for the triangle pass, and one for the tables and depth ranges. The captions come from calcmsg, which would also be a suitable home for these texts. Only this function uses them, however, so I keep them as constants beside it.

The obvious way to show the third text is to call SetText right after the kernel returns, but I reject that. A windowed progress dialog probably paints a new label only when its events are handled, and nothing pumps after the kernel. An additional pump would put that right, but it would also add a point where the user can press Cancel. I would then have to either ignore that answer or add a new way to return -1, and any test that counts pumps would see the difference. So I set each text just before the step that completes the previous part, and the pump inside that same step can display it.

To do this, the callback needs to know how many row pairs have been reported. The kernel makes two passes over rows - 1 row pairs each, which matches the existing range, and the edge pass comes first. PhaseText turns the running count into a text. The callback calls Step once per reported row pair and stops at the first false, which is what Steps(n) does. Even if one call reports several row pairs, the text therefore changes at the right one, and the number of pumps is the same. SetText is called only when the text differs from the one already shown.

Take a mesh with 5 rows, which gives a range of 8. Today the text stays empty from position 0 to 8 and for as long as the window remains open afterwards. With the new code the window starts with "三角形の辺を作成中 (1/3)". The fourth step brings "三角形を作成中 (2/3)", and the eighth brings "三角形データと水深範囲を作成中 (3/3)", which stays until the window closes. With 2 rows the range is 2, so the first step already switches to the second text and the second step to the third.

With fewer than two rows there is no row pair, so I set the first text directly instead of asking PhaseText for a count of 0, which would answer with the third text. If the user cancels, the loop returns false at the same step as before, and the function closes the window and returns -1. The headless window redraws its bar whenever the text changes, so a log can gain up to three repeated bar lines. I accept that, because it happens only at a change of text.

A test should run a small mesh with a recording window and check the text at each pump: for 5 rows, the first text at pumps 1 to 3, the second at 4 to 7 and the third at 8. It should also pin down that the pump count is still 8, that the bar positions are unchanged, and that cancelling at any of those pumps still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's triangle tables from the mesh under its own progress window. The node
  * index of every mesh position goes into a table that the triangulation kernel works on; the
- * kernel steps the bar and can be cancelled. Its edges are then copied into the edge table and its
+ * kernel steps the bar and can be cancelled, and a line of text in the window names the part of the
+ * work under way. The kernel's edges are then copied into the edge table and its
  * triangle arrays moved into the document. Each triangle's depth range is computed, on the
  * runner's threads when there is one, and the overall range goes to the depth-check lines.
  * MeshTriangleBytes estimates the memory this needs for a grid.
@@ -18,6 +19,24 @@
 
 namespace wv {
 
+namespace {
+
+// The window's line of text, one for each part of the work. UTF-8, like the captions.
+constexpr char kEdgePassText[] = "三角形の辺を作成中 (1/3)";
+constexpr char kTrianglePassText[] = "三角形を作成中 (2/3)";
+constexpr char kTablesText[] = "三角形データと水深範囲を作成中 (3/3)";
+
+// The text for the work that follows once the kernel has reported `stepsDone` row pairs: each of
+// its two passes reports rows - 1 of them, the edge pass first.
+const char* PhaseText(int stepsDone, int rows) {
+    const int perPass = rows - 1;
+    if (stepsDone < perPass) return kEdgePassText;
+    if (stepsDone < 2 * perPass) return kTrianglePassText;
+    return kTablesText;
+}
+
+}  // namespace
+
 int BuildMeshTriangles(CTydViewData& view, int flag, ParallelRunner* runner) {
     CTydDocData& doc = view.GetDocument();
     CDigitalMap& mesh = doc.m_mesh;
@@ -26,6 +45,7 @@
 
     std::unique_ptr<CCalcProgressDlg> dlg = CreateCalcProgressDlg();
     dlg->SetWindowText(flag == 1 ? calcmsg::kDepthInputCaption : calcmsg::kDepthCalcCaption);
+    dlg->SetText(kEdgePassText);
     dlg->m_bCancel = 0;
     PhaseProgress progress(*dlg);
     // Clamped at 0 so that a mesh without rows still gives a valid range; the kernel reports its
@@ -43,8 +63,22 @@
     }
 
     MeshTriangulation tri;
-    const bool done =
-        TriangulateNodeTable(rows, cols, nodeIndex, [&](int n) { return progress.Steps(n); }, tri, runner);
+    int stepsDone = 0;
+    const char* shownText = kEdgePassText;
+    const auto rowPairsDone = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            // A new text is set before the step, so that the step's own pump can show it; the last
+            // one has no later pump to wait for.
+            const char* text = PhaseText(++stepsDone, rows);
+            if (text != shownText) {
+                shownText = text;
+                dlg->SetText(text);
+            }
+            if (!progress.Step()) return false;
+        }
+        return true;
+    };
+    const bool done = TriangulateNodeTable(rows, cols, nodeIndex, rowPairsDone, tri, runner);
     // The window is closed on every return path; on failure the partly filled tables are left for
     // the caller to clear.
     if (!done || tri.EdgeCount() == 0 || tri.TriangleCount() == 0) {
@@ -52,6 +86,7 @@
         return -1;
     }
 
+    // Nothing pumps from here on: the window keeps the full bar and kTablesText until it closes.
     const int edges = tri.EdgeCount();
     doc.m_triLine.SetCount(edges);
     doc.m_triLine.Alloc();
